Sort gives up more dependencies than it has to when cycles overlap. An edge removed to break one cycle stays removed even if a later removal breaks that cycle too. A node can then come before one of its predecessors although nothing in the remaining graph requires it. After Sort, an edge should be missing only if keeping it would close a cycle with the edges that are kept. HasEdge should report the surviving edges, and the order should respect them. Graphs whose removed edges are all still needed must give the same result as today.

Sort makes the graph acyclic in a greedy loop: as long as FindCycleEdge reports an edge, RemoveEdge takes it out, and Order then works on what is left. Each choice is correct when it is made, because the edge lies on a cycle that exists at that moment. The loop never looks back, though. An edge that had to go in the first round may be harmless after the third, and nothing in Sort checks for that.

This happens when two cycles share an edge. If the first round breaks the longer cycle at an edge outside the shared part, and a later round breaks the shorter cycle at the shared edge, the second removal breaks both cycles. The first removal is then superfluous, and a dependency is lost for nothing. In the program the edges run from a parent pair to the pair that references it, so a lost edge can place a table before the table it refers to.

Take nodes A, B and C added in that order, with the edges A to B, B to C, C to B and C to A. There is a cycle through all three nodes and a shorter one between B and C, and both use the edge from B to C. The search probably begins at A, the first node added, and returns A to B for the long cycle; the next round then returns B to C for the short one. Only C to B and C to A remain, so the present Sort yields C, B, A. B comes before A, although A to B could have been honoured alongside both remaining edges.

With the new lines, Sort remembers A to B and B to C as removed and examines them in that order. From B no edge leads anywhere at that point, so A is not reachable from B and A to B goes back in. Next comes B to C: C still leads to B, so that edge would close a cycle and stays out. The result becomes C, A, B, and HasEdge answers true for A to B after the sort. Only one dependency is given up instead of two.

The test for putting an edge back is reachability: an edge closes a cycle exactly when its target already leads to its source. IsReachable answers this with a breadth-first walk that keeps a set of visited nodes, so no node is expanded twice. It also counts a node as reachable from itself, which settles the self-edge without a special case: for an edge from A to A the walk starts at the node it looks for, so the edge is never restored.

One pass over the removed edges is enough. The pass only adds edges, so a path that rules out one candidate still exists when the pass ends, and a rejected edge cannot become acceptable later. Each accepted edge is checked against the graph that already holds the previously accepted ones, so two edges that are harmless separately but form a cycle together are never both restored. The graph is acyclic before the pass and stays so throughout, which means Order can still place every node.

I considered a smarter choice inside FindCycleEdge, such as preferring an edge that lies on several cycles. That would change which edge is dropped even in graphs where today's choice is fine, and finding the smallest set of edges to remove is a hard problem in general. Restoring afterwards leaves the present choices alone and corrects only the superfluous ones. It does not promise the fewest possible removals, only that no removed edge could be put back by itself.

Putting an edge back with AddEdge would be the obvious shortcut, but AddEdge appends the target at the end of Successors. The order of the successors probably influences the order in which nodes become ready, so a restored edge could change the result merely by having moved. I therefore keep a copy of the graph as it was on entry, and PlaceAmong uses it to find where the target belongs. What is left in Successors is a subsequence of the original list, so stepping through both lists together gives the right position, even after several removals from the same node.

An edge lives in two places, the Successors of its source and the PredecessorCount of its target, and the two must agree or the sort goes wrong. AddEdge and the restoring pass now both insert an edge, so I let them share InsertEdge. AddEdge passes the end of the list and behaves as before. The comment in FindCycleEdge should also say that its choice is provisional, because a reader would otherwise assume that a returned edge is gone for good.

The cost is modest. Sort makes one more copy of the graph on each call, even for a graph without cycles, where the list of removed edges stays empty and the pass does nothing. Each removed edge adds at most one walk over the graph. I accept the unconditional copy because it keeps Sort simple, and Order already takes the graph by value.

A test should pin down the example with edges A to B, B to C, C to B and C to A: the order C, A, B, with only B to C missing afterwards. Two more cases are worth having: a two-node cycle that still loses exactly one edge, and a self-edge that is still removed. A case where a restored edge returns between two other successors would guard its position. The existing sorter test compares HasEdge with an expected outcome for each edge, so any case there whose cycles share an edge still has to be checked against the new rule.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using TNode = TTopologicalSorter::TNode;
+using TNodeList = std::vector<TNode>;
+
+// True when the edges of the graph lead from one node to the other; a node always reaches itself.
+bool IsReachable(const std::unordered_map<TNode, TNodeInfo>& graph, TNode from, TNode to) {
+  std::unordered_set<TNode> seen{from};
+  std::deque<TNode> queue{from};
+  while (!queue.empty()) {
+    const TNode node = queue.front();
+    queue.pop_front();
+    if (node == to) return true;
+    for (TNode successor : graph.at(node).Successors)
+      if (seen.insert(successor).second) queue.push_back(successor);
+  }
+  return false;
+}
+
+// Where a node that was taken out of the successors belongs, so that they keep the order of the
+// given list; the successors are that list with some nodes left out.
+TNodeList::const_iterator PlaceAmong(const TNodeList& successors, const TNodeList& given,
+                                     TNode node) {
+  auto place = successors.begin();
+  for (TNode successor : given) {
+    if (successor == node) break;
+    if (place != successors.end() && *place == successor) ++place;
+  }
+  return place;
+}
+
+// Enters an edge at both of its ends: among the successors of the one node and in the
+// predecessor count of the other.
+void InsertEdge(TNodeInfo& fromInfo, TNodeList::const_iterator place, TNode to,
+                TNodeInfo& toInfo) {
+  fromInfo.Successors.insert(place, to);
+  ++toInfo.PredecessorCount;
+}
+
+}  // namespace
 
 void TTopologicalSorter::AddNode(TNode node) {
   if (FNodes.emplace(node, TNodeInfo()).second) FOrder.push_back(node);
@@ -25,8 +68,7 @@
   TNodeInfo& fromInfo = Info(from);
   TNodeInfo& toInfo = Info(to);
   if (HasEdge(from, to)) return;
-  fromInfo.Successors.push_back(to);
-  ++toInfo.PredecessorCount;
+  InsertEdge(fromInfo, fromInfo.Successors.end(), to, toInfo);
 }
 
 void TTopologicalSorter::RemoveEdge(TNode from, TNode to) {
@@ -89,7 +131,8 @@
     if (!predecessor) throw Exception(QStringLiteral("Internal error: NodeInfo.ContainsCycleKey"));
     if (graph[predecessor].Visited) {
       // The edge that closes the cycle lies on it, whatever path led from the start to the cycle
-      // (and also when the cycle is one node with an edge to itself).
+      // (and also when the cycle is one node with an edge to itself). The choice is provisional:
+      // Sort puts the edge back when an edge removed later breaks this cycle as well.
       from = predecessor;
       to = node;
       return true;
@@ -100,8 +143,24 @@
 }
 
 void TTopologicalSorter::Sort(std::vector<TNode>& result) {
+  // The graph before any edge is removed: it tells the place of an edge that is put back.
+  const TGraph given = FNodes;
+  std::vector<std::pair<TNode, TNode>> removed;
   TNode from = nullptr;
   TNode to = nullptr;
-  while (FindCycleEdge(from, to)) RemoveEdge(from, to);
+  while (FindCycleEdge(from, to)) {
+    RemoveEdge(from, to);
+    removed.emplace_back(from, to);
+  }
+  // Cycles can share an edge: once that edge is gone, one removed earlier for another of these
+  // cycles may be harmless. Put back every edge that closes no cycle. One pass is enough, since
+  // edges are only added here and a path that rules an edge out stays.
+  for (const auto& edge : removed) {
+    if (IsReachable(FNodes, edge.second, edge.first)) continue;
+    TNodeInfo& fromInfo = Info(edge.first);
+    const TNodeList& givenSuccessors = given.at(edge.first).Successors;
+    InsertEdge(fromInfo, PlaceAmong(fromInfo.Successors, givenSuccessors, edge.second),
+               edge.second, Info(edge.second));
+  }
   Order(FNodes, result, nullptr);
 }
